In the restart test covering how a sale reaches the screen, the comanda and table cases can pass when the wrong table is reopened or transferred, or when F5 never leaves it. They should fail then, so a green result vouches for the table they name.

The weakness is in what these cases accept as proof. After `comanda("6")` is called for the second time, the case returns whatever `Venda()` holds, although `aberta` already has the code it should be. The transfer case counts the rows of `Venda` whose `Mesa` is '19' and expects "1", which says that some sale moved there but not which one. The case that opens table 8 from the list presses F5 and goes on without checking that the sale on screen changed.

Two examples show the effect. Suppose the transfer moves table 6 instead of table 9. The count for '19' is still "1", so the present check passes. With the new check, the query returns the code of table 6's sale, which differs from `mesa`, and the case fails. Now suppose F5 does nothing after `Digitar("57")`. `Venda()` already equals `mesa`, so a later comparison with `mesa` proves nothing about the list. Requiring `Venda()` to differ from `mesa` right after F5 exposes that, as the comanda 6 case already does with `aberta`.

I keep each sale's code when its table is opened and compare against it, because the code identifies the row whatever its table number becomes. Comparing the `Codigo` values at '19' with a single expected code also keeps the old guarantee that exactly one sale is there. I prefer this to also counting the rows left at '9', since that count would not show where the sale went. I check the moved table's items as well: it should still hold the REFRIGERANTE typed as "55". `TransferirMesa` is declared as moving the table in one write, so the sale should keep both its code and its items.

One edge case is the loop that picks the origin in the transfer window. When no row starts with "9\n", it silently leaves the current row as it was, and the click then transfers that one. I record the row found, starting from -1, and expect it to be at least 0, so a missing table is named at the point of selection. If it is missing, `setCurrentRow(-1)` leaves no row selected, so another table is not moved by accident. The program itself needs no change.

@@ -370,7 +370,8 @@
          QTest::keyClick(Tela().DBEdit6, Qt::Key_F5);
          EXPECT_NE(Venda(), aberta);
          comanda("6");
-         return Venda();
+         EXPECT_EQ(Venda(), aberta) << "the comanda of that number, not another";
+         return aberta;
        }},
       {"a table opened from the list",
        [this, comanda] {
@@ -378,6 +379,7 @@
          const int mesa = Venda();
          Digitar("57");
          QTest::keyClick(Tela().DBEdit6, Qt::Key_F5);
+         EXPECT_NE(Venda(), mesa) << "the table is left before the list opens it";
          TSaleMenu &m = Tela();
          m.PageControl2->setCurrentIndex(0);
          m.PageControl2->setCurrentWidget(m.PaginaMesas);
@@ -391,15 +393,20 @@
       {"a table transferred: the sale on screen stays",
        [this, comanda] {
          comanda("9");
+         const int mesa = Venda();
          Digitar("55");
          QTest::keyClick(Tela().DBEdit6, Qt::Key_F5);
+         EXPECT_NE(Venda(), mesa) << "the table is left before it is transferred";
          Digitar("56");
          const int naTela = Venda();
          QueueModal([](QDialog &d) {
            auto &j = dynamic_cast<TFrmtransfere &>(d);
            j.show();
+           int origem = -1;
            for (int i = 0; i < j.Grade->count(); ++i)
-             if (j.Grade->item(i)->text().startsWith("9\n")) j.Grade->setCurrentRow(i);
+             if (j.Grade->item(i)->text().startsWith("9\n")) origem = i;
+           EXPECT_GE(origem, 0) << "table 9 among the origins";
+           j.Grade->setCurrentRow(origem);
            j.SP1->setValue(19);
            QTest::mouseClick(j.Button1, Qt::LeftButton);
            const int r = j.result();
@@ -409,7 +416,9 @@
          TSaleMenu &m = Tela();
          m.PageControl2->setCurrentWidget(m.PaginaMesas);
          QTest::mouseClick(m.PaginaMesas->Speedtransfer, Qt::LeftButton);
-         EXPECT_EQ(Linhas("select count(*) from Venda where Mesa = '19'"), QStringList{"1"});
+         // The sale of table 9 and no other stands at the new number, with its items.
+         EXPECT_EQ(Linhas("select Codigo from Venda where Mesa = '19'"), QStringList{QString::number(mesa)});
+         EXPECT_EQ(ItensDe(mesa), QStringList{"REFRIGERANTE"});
          return naTela;
        }},
       {"the exchanges window: the sale on screen stays",
